The two tests of the command markup parser repeat themselves. Each declares its own nearly identical case type, and each calls the parser in its own way. In the test of good documents, a thrown code leaves the loop, so the remaining documents go unchecked and the failure does not say which document caused it. In the test of faulty documents, a wrong code or a wrong message is reported without its document. Both tests should share one case type and one way to obtain the parser's result, and a failed check on a document should name it. No existing check may be lost.

Both tests are tables of a document and a string, followed by a loop that parses each document. The tables differ only in the name of the second field, `events` in one and `message` in the other, yet each test declares a local `Case` struct for it. The calls to `parseDocument` differ more. The test of good documents calls it bare, while the test of faulty ones wraps it in a try block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler.

The bare call is the weak spot. `parseDocument` reports a failure by throwing a plain int, and nothing in the first loop catches it. If `<tilt>Hello \break=300\world</tilt>` began to throw 3, the exception would leave the test body at that case. The `<< c.document` on the next line would never be reached, the later documents would not run, and neither would the final check that `trace.records` is empty. The person reading the result would see an unnamed exception instead of the document at fault.

The second loop survives a wrong result but reports it unevenly. A missing error names the document through `ADD_FAILURE`, whereas a wrong code goes through `EXPECT_EQ(code, 3)` with no document. The check of the message prints the text that was recorded, but not the document that produced it. With a table of inputs, the document is the first thing one needs in order to find the failing row.

I want the try block in one place, so I put a `parse` method in the fixture, which already owns the parser and `events`. It returns the thrown code, or a marker when nothing is thrown. Both loops can then state their expectation as one comparison: the good documents expect the marker and the faulty ones expect 3. The `ADD_FAILURE` branch becomes unnecessary, because a faulty document that is accepted yields the marker, which is not 3. `Case` moves into the fixture as well, with its second field named `expected`, since it holds a description of events in one table and part of a message in the other.

The obvious marker would be 0, but `ErrorCode` already has `ERR_WARNING` with the value 0, and codes are thrown as plain ints. A thrown 0 would then look the same as success. I therefore use `ACCEPTED` with the value -1, which no `ErrorCode` has. An `std::optional<int>` would also work, but a named constant reads more directly in the comparison and needs no further include.

I considered moving the whole loop body into the fixture, with one method for good documents and one for faulty ones. That would hide the placeholder event in a helper, and the `ASSERT_EQ` on the number of records would only leave that helper instead of stopping the test, which its comment promises. So the loops keep preparing `events` themselves, and `parse` does nothing but make the call and translate the exception. It catches only int, so any other exception type still escapes as it does today.

For the `\break=300` document, the present lines compare the description with `[Hello ]<\break 3 :time=300>[world]`. The new lines make the same comparison and first require `parse` to return -1. If that document threw 3, the new check would report 3 against -1 with the document, the description check would fail as well, and the loop would go on. For `<tilt>\flush=1\</tilt>`, today's handler compares the caught 3 with 3, and now `parse` returns 3 to the same comparison. If the parser threw 5 there, the failure would now name the document.

The checks on the size of `events`, the number of records and the content of the message stay in the second loop, and the final check on the trace stays after the first. The message check puts the document before the recorded text. The strings in the tables do not change, so the tests demand the same of the parser as before, and only what a failure tells the reader improves.

@@ -20,6 +20,27 @@
     // must not depend on what an earlier call left behind.
     CommandMarkupParser parser{&reporter};
     std::vector<CommandEvent> events;
+
+    // A document and what it must give: its events as describe writes them or, for a faulty
+    // document, a part of the message.
+    struct Case {
+        const char *document;
+        const char *expected;
+    };
+
+    // What parse returns when nothing is thrown. No ErrorCode has this value, whereas 0 is one.
+    static constexpr int ACCEPTED = -1;
+
+    // Parses the document into events and returns the code it throws, or ACCEPTED. The caller
+    // prepares events beforehand.
+    int parse(const char *document) {
+        try {
+            parser.parseDocument(document, events);
+            return ACCEPTED;
+        } catch (int code) {
+            return code;
+        }
+    }
 };
 
 // Writes text as [text] and a command as its name, action number and attributes in angle brackets.
@@ -47,10 +68,7 @@
     // break, xml:lang for lang. Two backslashes in text mean one literal backslash, but after an
     // open command the first closes it and the second opens the next. Inside quotes a backslash is
     // an ordinary character.
-    struct Case {
-        const char *document;
-        const char *events;
-    } cases[] = {
+    const Case cases[] = {
         {"<tilt>Hello \\break=300\\world</tilt>", "[Hello ]<\\break 3 :time=300>[world]"},
         {"<tilt>\\rate=120\\a\\flush\\</tilt>\n", "<\\rate 31 :rate=120>[a]<\\flush 28>"},
         {"<tilt>\\mark name=m1 type=wait\\</tilt>", "<\\mark 9 :name=m1 ext:type=wait>"},
@@ -69,17 +87,14 @@
         // The events are emptied for each document so that the string describes that document
         // alone.
         events.clear();
-        parser.parseDocument(c.document, events);
-        EXPECT_EQ(describe(events), c.events) << c.document;
+        EXPECT_EQ(parse(c.document), ACCEPTED) << c.document;
+        EXPECT_EQ(describe(events), c.expected) << c.document;
     }
     EXPECT_TRUE(trace.records.empty());
 }
 
 TEST_F(CommandMarkupTest, ErrorsNameTheLine) {
-    struct Case {
-        const char *document;
-        const char *message;
-    } cases[] = {
+    const Case cases[] = {
         {"<tilt>\n\n\\pause=300\\</tilt>", "markup line 3: unknown command \"\\pause\""},
         {"<tilt>\nabc \\rate=1</tilt>", "markup line 2: unclosed command"},
         {"<tilt>\\flush=1\\</tilt>", "markup line 1: command takes no value \"\\flush\""},
@@ -95,17 +110,12 @@
         // One placeholder event is put in beforehand. It must be the only one afterwards, so a
         // failed parse adds nothing, even where good text came before the fault.
         events.assign(1, CommandEvent());
-        try {
-            parser.parseDocument(c.document, events);
-            ADD_FAILURE() << "no error for " << c.document;
-        } catch (int code) {
-            EXPECT_EQ(code, 3);
-        }
+        EXPECT_EQ(parse(c.document), 3) << c.document;
         EXPECT_EQ(events.size(), 1u) << c.document;
         // ASSERT stops the test here if there is no record, since the next check reads the first
         // one.
         ASSERT_EQ(trace.records.size(), 1u) << c.document;
-        EXPECT_NE(trace.records[0].text.find(c.message), std::string::npos)
-            << trace.records[0].text;
+        EXPECT_NE(trace.records[0].text.find(c.expected), std::string::npos)
+            << c.document << ": " << trace.records[0].text;
     }
 }
